The deck sheet tests check the split into pages mostly at 20 lines a page, plus one case at 2 lines. No case covers a second page that is exactly full, or a page height where the title leaves no room on the first page but later pages still hold several rows. The pages of a real deck's sheet are not checked either. Please cover these cases, including pages of a single line, and check the documented paging rule over a range of row counts and page heights, so that a wrong split cannot slip through between the examples.

The paging test compares `DeckSheetPages(c.rows, c.lines)` with a list counted by hand for each entry of `cases`. That is a good form for a few examples, because a reader can check each list on paper. Its weakness is which examples it holds. The entries for 17, 40 and 0 rows all use 20 lines, and the entry for pages too small for their title uses 2 lines. Nothing between those two heights is tried there.

The rule is documented with `DeckSheetPages`. The first page spends `kDeckSheetTitleLines`, which is 3, on the title, and every page spends one line on the captions. A page holds at least one row however few lines it has, and a sheet has at least one page. So the first page holds the larger of 1 and lines minus 4, and each later page the larger of 1 and lines minus 1. These two limits reach their minimum at different heights, and that is where the present examples are thin.

Take 3 rows at 2 lines, which the table already has. The first page is raised to one row, and the later pages have room for exactly one, so the result is {0, 1}, {1, 2}, {2, 3}. A split that wrongly fell back to one row on every page whenever the title does not fit would give the same list and pass. With 7 rows at 4 lines the two behaviours differ. The rule gives {0, 1}, {1, 4}, {4, 7}, because later pages have room for three rows, while the wrong split would give seven pages. I add that case, and also 6 rows at 5 lines, where the title leaves room for exactly one row and the result is {0, 1}, {1, 5}, {5, 6}.

At 1 line the captions alone use up the page, so later pages depend on the minimum of one row as well. At 2 lines they do not, since 2 minus 1 is already 1. I therefore add 3 rows at 1 line, which gives a row on each page, and 0 rows at 1 line, which must still give the single page {0, 0}.

The other gap is the end of the second page. At 20 lines the first two pages hold 16 and 19 rows, so 35 rows fill both exactly. The 40-row case leaves the third page partly filled and says nothing about that boundary. With 35 rows the list has to stop at {16, 35} without a trailing empty page, and with 36 rows a third page {35, 36} has to appear. Both become entries in the table.

More hand-counted entries would still leave holes, so I also want a check that works for any row count and height. I could compute the expected list with a second implementation of the split and compare, but that tends to copy the algorithm it is meant to check. Instead, `ExpectFullPages` looks at the properties of the answer: each page starts where the previous one ended, each page but the last is exactly full, the last is no fuller than its room, and the last page ends at the row count. Together with a condition on the empty page, these properties leave just one correct answer.

That condition needs some care. For a sheet with rows, a last page without rows would pass the upper limit and still end at the right row, so the helper requires the last page to hold rows exactly when `rows` is above 0. For 0 rows the only answer that passes is the single page {0, 0}, because any page before the last would have to hold at least one row and the end would then no longer be 0.

A new test runs the helper for 0 to 80 rows and 1 to 30 lines. At 30 lines the first page holds 26 rows and the second 29, so even the tallest pages continue onto a third one within this range. The loops are small and need no files. `SCOPED_TRACE` names the rows and lines of each combination, so a failure points to the input that caused it. I start at 1 line, since a page of no lines is not a height worth fixing in a test.

The sheet test builds a real `TDeckSheet` but never passes its rows on to the split. Its expected table has eight rows, from the `Main` heading to the total. On pages of 8 lines the first page has room for four, so the pages are {0, 4} and {4, 8}. After `NewDeck` the deck is probably empty, as the history's description of a new deck says, which leaves the three layer headings and the total. These four rows fill one page of 8 lines exactly. This ties the row count that a front end would pass to the pages it gets back.

All existing expectations stay as they are, and the comment below the table about 40 rows, 0 rows and 2 lines remains true. The only new include is `<algorithm>`, for `std::max`, which I call with an explicit `int32_t` so that the literal 1 and the computed room have the same type. I see no sign that the split is wrong today. Every new expectation follows from the documented rule, so the tests should pass against the program as it is, and their value lies in catching a later change to the paging.

@@ -1,6 +1,7 @@
 // The deck sheet: its rows as plain text, and its rows page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     "[DeckLayer02]\r\nName=Extra\r\nTotalLimit=15\r\nItemLimit=4\r\n"
     "[CardData1]\r\nNo=A\r\nName=<b>Alpha</b>\r\nCost=3\r\n"
     "[CardData2]\r\nNo=B\r\nName=Beta<font color=red>!</font>\r\n";
+
+// Checks pages against the rule instead of a list counted by hand: they take the rows in order
+// without a gap, and each page but the last is as full as its lines allow.
+void ExpectFullPages(const Pages& pages, int32_t rows, int32_t lines) {
+  ASSERT_FALSE(pages.empty());
+  int32_t next = 0;
+  for (const TDeckSheetPage& page : pages) {
+    // The captions take a line of every page, the title its lines of the first; one row always fits.
+    const int32_t title = &page == &pages.front() ? kDeckSheetTitleLines : 0;
+    const int32_t room = std::max<int32_t>(1, lines - title - 1);
+    EXPECT_EQ(page.first, next);
+    if (&page == &pages.back()) {
+      EXPECT_LE(page.end - page.first, room);
+    } else {
+      EXPECT_EQ(page.end - page.first, room);
+    }
+    next = page.end;
+  }
+  EXPECT_EQ(next, rows);
+  // The last page is without rows only when the sheet is.
+  EXPECT_EQ(pages.back().first < pages.back().end, rows > 0);
+}
 
 }  // namespace
 
@@ -59,9 +82,14 @@
                                           {Kind::kLayer, 1, {u"Extra"}},
                                           {Kind::kEntry, 1, {u"Alpha", u"3"}},
                                           {Kind::kTotal, 7, {}}}));
+  // On pages of 8 lines, Main and its three entries fill the 4 rows below the title and the
+  // captions; Side, Extra with its entry and the total go to the second page.
+  EXPECT_EQ(DeckSheetPages(static_cast<int32_t>(sheet.rows.size()), 8), (Pages{{0, 4}, {4, 8}}));
   plugin.NewDeck();
   // NewDeck forgets the file, so the sheet names none.
   EXPECT_EQ(plugin.DeckSheet().deckFile, u"");
+  // The three empty layers and the total just fill one such page.
+  EXPECT_EQ(DeckSheetPages(static_cast<int32_t>(plugin.DeckSheet().rows.size()), 8), (Pages{{0, 4}}));
 }
 
 TEST(DeckSheet, ContinuesOnFurtherPages) {
@@ -81,6 +109,15 @@
       {"three pages", 40, 20, {{0, 16}, {16, 35}, {35, 40}}},
       {"no rows: the title page", 0, 20, {{0, 0}}},
       {"pages too small for their title: a row each", 3, 2, {{0, 1}, {1, 2}, {2, 3}}},
+      // 16 + 19 rows fill two pages: no empty third page, and one only for the next row.
+      {"the second page full", 35, 20, {{0, 16}, {16, 35}}},
+      {"one row more than two pages", 36, 20, {{0, 16}, {16, 35}, {35, 36}}},
+      // The title narrows the first page alone: the others keep all their lines but the captions'.
+      {"no room below the title, three rows later", 7, 4, {{0, 1}, {1, 4}, {4, 7}}},
+      {"room for one row below the title, four later", 6, 5, {{0, 1}, {1, 5}, {5, 6}}},
+      // The captions alone take the one line, yet each page holds a row.
+      {"no room below the captions", 3, 1, {{0, 1}, {1, 2}, {2, 3}}},
+      {"no rows and no room: still one page", 0, 1, {{0, 0}}},
   };
   // For 40 rows: 16 on the first page, 19 on the second (16 to 35), and the last 5 (35 to 40).
   // With 0 rows a single empty page remains, and with only 2 lines each page still takes one row.
@@ -89,3 +126,14 @@
     EXPECT_EQ(DeckSheetPages(c.rows, c.lines), c.pages);
   }
 }
+
+TEST(DeckSheet, FillsItsPagesForAnyRowsAndLines) {
+  // From pages too small for their title to pages of 26 rows and then 29, each with decks from
+  // no rows to more than two pages of them.
+  for (int32_t lines = 1; lines <= 30; ++lines) {
+    for (int32_t rows = 0; rows <= 80; ++rows) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << lines << " lines a page");
+      ExpectFullPages(DeckSheetPages(rows, lines), rows, lines);
+    }
+  }
+}
